The gate's tests check a successful answer only for a single asker whose body is rendered off the loop. They do not show that a plain body arrives with its own status, that several HTTP threads asking at once each get the answer to their own request, or that a gate never opened answers 503. The HTTP server depends on all three, so please cover them. The cases that run the loop while they wait also repeat the same thread and loop handling; it should be written once, with their existing checks kept.

The gate sits between the HTTP threads and the events loop. `ask()` must be called from a thread other than the loop's, because it waits for a job that only the loop can run. A test therefore needs two parties: an asker on its own thread, and the test thread running the loop until the asker is done. Today each case that needs this builds it by hand, with a `std::async` call, a `while` on `wait_for(0s)`, a `run_one_for(10ms)` and finally `asked.get()`.

That repetition is more than untidy. The lines that matter in a case are the responder and the expectations, and the waiting code sits between them. It also makes a new case expensive to write, which probably explains why some plain behaviours of the gate have none. So I want to settle the waiting first and then add the missing cases on top of it.

The first gap is the shape of a successful answer. The case that checks a 200 returns an empty body and a `render` function, so the text comes from the asking thread. `api_answer` equally allows a body filled on the loop with no `render` at all. The gone-responder case must not deliver an answer from its responder, and the throwing one never builds an answer, so neither says anything about that simpler path. A gate that called an empty `render`, or replaced the responder's status with 200, would pass these three cases.

The second gap is concurrency. The gate exists because an HTTP server has several threads, yet the cases that run the loop have one asker each. The header says that each job shares what it writes with its asker. If that shared state were ever moved into the gate itself, one asker could receive another's text, and a single asker could not reveal it. I want four askers with four different paths, each checked against its own path.

The third gap is a gate that nobody has opened. `m_responder` is then an empty weak pointer, which should lead to the same 503 as a responder that has been let go. It is a distinct starting state, though, and one the server can probably meet while the service is still coming up. The fixture already creates the gate without opening it, so this case needs only one expectation.

For the waiting code I split the work into small fixture members instead of writing one function that does everything. `ask_elsewhere` starts an asker and hands back its future, `run_loop_until_answered` runs the loop until a given future is ready, and `ask_while_loop_runs` joins the two for the usual single request. A single combined function would suit the existing cases, but it could not start four askers before the loop begins to run, and the concurrent case needs exactly that.

Lifetimes deserve some care here. The asker's lambda takes the request by move and holds its own copy of the `m_gate` shared pointer, so nothing it reads depends on a local of the helper that has already returned. A future from `std::async` also waits for its thread when it is destroyed, so a case that fails partway does not leave an asker running past the test. The request is passed on to `ask()` as a copy, which costs nothing that matters in a test.

Timing does not change. The loop still runs on the test's thread in steps of at most 10ms, and the fixture's gate still waits up to 60s, so a slow machine should not turn an expected answer into a time-out. In the concurrent case I start all four askers before the loop runs, but I do not claim that all four jobs are queued by then, since the threads may post later. The expectations hold in either order, because the loop keeps running until the future being checked is ready and serves whichever other jobs arrive meanwhile.

The existing behaviour can be followed with the zone request. Asking for `/v1/alarms` with `zone` set to `K` gives status 200 and the body `/v1/alarms?K` under the present lines, and it gives the same through `ask_while_loop_runs`. The thread checks keep their meaning too: the responder still runs on the test's thread, so `built_on` equals it, and the text is still written by the asker, so `written_on` differs from it.

Among the new inputs, `/v1/nothing` goes to a responder that returns 404 and the body `no /v1/nothing` without a `render`, and both values must reach the asker unchanged. I choose 404 rather than 200 because 200 is the default of `status`, and a lost status would go unnoticed with it. In the concurrent case the third asker sends `/v1/alarms/2` and must read back `/v1/alarms/2` with status 200, whichever asker was served first. Those bodies are rendered by the askers, so the case covers the handover of the `render` function as well as the status.

The gone-responder and throwing cases keep what they assert: 503 with `built` still 0, and 500 with `broken` in the body. Only their waiting moves to the fixture. Apart from that I need the standard headers for strings, `std::move` and vectors. The gate itself stays as it is, since its header already promises what the new cases expect.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/events_loop.hpp"
 #include "core/logger.hpp"
@@ -24,6 +27,25 @@
     libs::core::events_loop::work::ptr m_work = m_loop->create_work();
     // Long enough never to run out where the loop runs.
     std::shared_ptr<api_gate> m_gate = api_gate::create(*m_loop, 60s);
+
+    // Asks on a thread of its own, as the HTTP server does.
+    std::future<api_answer> ask_elsewhere(api_request request) {
+        return std::async(std::launch::async, [gate = m_gate, request = std::move(request)] {
+            return gate->ask(request);
+        });
+    }
+
+    // Runs the loop on this thread until the asker has its answer.
+    api_answer run_loop_until_answered(std::future<api_answer>& asked) {
+        while (asked.wait_for(0s) != std::future_status::ready)
+            m_loop->get_io_context().run_one_for(10ms);
+        return asked.get();
+    }
+
+    api_answer ask_while_loop_runs(api_request request) {
+        auto asked = ask_elsewhere(std::move(request));
+        return run_loop_until_answered(asked);
+    }
 };
 
 TEST_F(api_gate_test, the_answer_is_built_on_the_loop_thread_and_written_by_the_asker) {
@@ -38,17 +60,41 @@
                           }};
     });
     m_gate->open(responder);
-    auto asked = std::async(std::launch::async, [&] {
-        return m_gate->ask({"/v1/alarms", {{"zone", "K"}}});
-    });
-    // The loop runs here until the asker has its answer.
-    while (asked.wait_for(0s) != std::future_status::ready)
-        m_loop->get_io_context().run_one_for(10ms);
-    const auto answer = asked.get();
+    const auto answer = ask_while_loop_runs({"/v1/alarms", {{"zone", "K"}}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "/v1/alarms?K");
     EXPECT_EQ(built_on, std::this_thread::get_id());
     EXPECT_NE(written_on, std::this_thread::get_id());
+}
+
+TEST_F(api_gate_test, an_answer_with_nothing_to_render_keeps_its_status_and_body) {
+    const auto responder = std::make_shared<const api_responder>([](const api_request& request) {
+        return api_answer{404, "no " + request.path, nullptr};
+    });
+    m_gate->open(responder);
+    const auto answer = ask_while_loop_runs({"/v1/nothing", {}});
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "no /v1/nothing");
+}
+
+TEST_F(api_gate_test, askers_at_once_each_get_the_answer_to_their_own_request) {
+    const auto responder = std::make_shared<const api_responder>([](const api_request& request) {
+        return api_answer{200, {}, [text = request.path] { return text; }};
+    });
+    m_gate->open(responder);
+    // All are started before the loop runs.
+    std::vector<std::future<api_answer>> asked;
+    for (std::size_t i = 0; i < 4; ++i)
+        asked.push_back(ask_elsewhere({"/v1/alarms/" + std::to_string(i), {}}));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto answer = run_loop_until_answered(asked[i]);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "/v1/alarms/" + std::to_string(i));
+    }
+}
+
+TEST_F(api_gate_test, a_gate_never_opened_is_503) {
+    EXPECT_EQ(ask_while_loop_runs({"/v1/status", {}}).status, 503);
 }
 
 TEST_F(api_gate_test, a_loop_that_does_not_answer_in_time_is_503_and_its_job_runs_later_safely) {
@@ -79,10 +125,7 @@
     });
     m_gate->open(responder);
     responder.reset();
-    auto asked = std::async(std::launch::async, [&] { return m_gate->ask({"/v1/status", {}}); });
-    while (asked.wait_for(0s) != std::future_status::ready)
-        m_loop->get_io_context().run_one_for(10ms);
-    EXPECT_EQ(asked.get().status, 503);
+    EXPECT_EQ(ask_while_loop_runs({"/v1/status", {}}).status, 503);
     EXPECT_EQ(built, 0);
 }
 
@@ -90,10 +133,7 @@
     const auto responder = std::make_shared<const api_responder>(
         [](const api_request&) -> api_answer { throw std::runtime_error("broken"); });
     m_gate->open(responder);
-    auto asked = std::async(std::launch::async, [&] { return m_gate->ask({"/v1/status", {}}); });
-    while (asked.wait_for(0s) != std::future_status::ready)
-        m_loop->get_io_context().run_one_for(10ms);
-    const auto answer = asked.get();
+    const auto answer = ask_while_loop_runs({"/v1/status", {}});
     EXPECT_EQ(answer.status, 500);
     EXPECT_NE(answer.body.find("broken"), std::string::npos) << answer.body;
 }
